Several Wi-Fi suspend tests pass even when the behaviour they describe is broken. Partly matching network names are not tried, set-up is not checked on a listed network, and only the first network notice is followed. Leftover reactions from repeated set-up can go unnoticed, and the missing-nmcli check can be satisfied by an old error text. The auto-set-off test should wait for set-up to finish before it changes the network, and cover joining a listed network with the setting absent. A second nmcli monitoring start should also be covered. Existing checks must stay at least as strict.

The weakness I want to fix is in what these tests can detect, not in the suspend tool itself. Several of them state a rule in a name or comment but check something that a broken tool could also satisfy. A suspend-list mistake either leaves the proxy on in a network where the user does not want it or withdraws it where they do, so the tests should tell those situations apart.

The table of joined names is the simplest example. It has a positive case for "Lab:5G:guest" with the same text in the list, described as a name with colons taken whole. If the tool cut both names at the first colon, it would compare "Lab" with "Lab" and still report paused. The positive case cannot distinguish whole-name comparison from that shortcut, so it needs a negative counterpart.

I therefore try "Lab:5G:guest" against a list that holds just "Lab" and expect it not to be paused. With the cutting tool, that case gives true, the wait for false runs out and the assertion fails. "Cafe Guest" against "Cafe", and the reverse, do the same for prefix matching in both directions. Listing "Airport" before "Cafe" catches a lookup that stops at the first entry, which the existing order of "Cafe" then "Airport" does not.

The test with automatic setting off has an ordering problem. It calls setup() and at once changes source.ssid to "Cafe", then waits for paused() to become true. The name is supplied through a coroutine, so an evaluation begun by setup() could in principle read it late. In that case the value becomes true even if the simulated change event is ignored, and the wait cannot tell which of the two caused it.

To separate them, I let the quiet time pass straight after setup() and check that nothing was sent and that paused() is still false. Suppose the tool ignores change events but its set-up evaluation is slow. Today it may read "Cafe" and pass; with the pause in between it reads "Home", paused() stays false, and the later wait for true fails. methodsAfter(0) already serves as the check that nothing is sent, so no new waiting helper is needed.

The same test later removes the kProxyPortAutoSetKey setting and goes back to "Home", which covers only the request that would set the proxy. Withdrawing it is the other half of the decision. I rejoin "Cafe" while the key is still absent, wait for the paused value, and again expect an empty request list. The value has to change there, so the check is not satisfied by a tool that has simply stopped evaluating.

The test for network notices posts kSystemNetworkStatusDidChange once, after joining "Cafe", and expects enableProxy followed by restoreProxy. An observer that disposes itself after its first notice passes that. I post a second notice after returning to "Home", wait for paused() to be false, and expect a third request, enableProxy. This covers both a lasting subscription and leaving a listed network when change events are unavailable.

Set-up also needs a case that starts on a listed network. An implementation that always asked for the proxy at set-up would look right when the joined network is "Home". With "Cafe" joined beforehand, I expect exactly one restoreProxy and a paused value of true. A second setup() should then produce one more restoreProxy, because the tool's contract is to apply the current paused value again on every later call.

There is a subtlety in that expectation. The tool may act on the initial unpaused value before its evaluation finishes, and so ask SystemProxyManager to enable the proxy. That manager checks the joined network itself and declines when it is on the suspend list, so no enableProxy should reach the listener in either order. I compare the complete method list rather than its last element, because an unwanted enable followed by a restore would be a real fault.

The repeated set-up test counts three requests with size() but does not look at which ones they are, although the comment below it speaks of three enables. A sequence containing restoreProxy would satisfy the count. Comparing against three enableProxy entries makes the code say what the comment says. The before offset is still useful, since the later comparisons are about what the network changes cause.

That test has a second blind spot. If each setup() left its change subscription in place, one event could evaluate the network three times, yet those evaluations would write the same paused value and might send a single restoreProxy. For the "Cafe" change, the request list could therefore still be exactly one restoreProxy. Taking source.queries before the event and expecting it to grow by one exposes the extra evaluations. I read the count after methodsAfter(3), so the queries made by the three enables are already included in it.

I then return to "Home" in the same test and expect restoreProxy followed by one enableProxy, so a duplicate in the other direction shows as well. I do not compare the query count there, because enabling the proxy asks for the name again and the number would depend on two components. A separate case repeats set-up three times with monitoringAvailable set to false and sends one notice. That path has its own subscription, and a fix to one path could leave the other accumulating observers.

In the nmcli test, one QString named error serves both the successful start and the missing program. If the successful start left any text in it, error.isEmpty() would be false at the end even if the failed start wrote nothing. I give the missing program its own missingError, which is empty before the call. Clearing the shared string would work too, but separate variables keep each result with its source and leave less to remember when the test grows.

The interface also promises that a second startMonitoring while following changes nothing, so I call it again once the first "wlan0" change has arrived and expect success. A duplicate process needs time to start and write to the calls file, so I wait the quiet time before opening it. The exact comparison with one query line and one monitor line then does the checking: a second process would give two monitor lines. These cases cost some extra waiting, which I accept because proving that nothing more happens requires it.

@@ -103,6 +103,12 @@
     const QList<Case> cases = {
         {"listed", {"Cafe", "Airport"}, QStringLiteral("Cafe"), true},
         {"a name with colons, whole", {"Lab:5G:guest"}, QStringLiteral("Lab:5G:guest"), true},
+        {"listed, but not first", {"Airport", "Cafe"}, QStringLiteral("Cafe"), true},
+        // Only the whole name counts: sharing its beginning with a listed one is not enough, also
+        // where the shared part ends at a colon.
+        {"longer than a listed name", {"Cafe"}, QStringLiteral("Cafe Guest"), false},
+        {"shorter than a listed name", {"Cafe Guest"}, QStringLiteral("Cafe"), false},
+        {"listed only up to a colon", {"Lab"}, QStringLiteral("Lab:5G:guest"), false},
         {"not listed", {"Cafe"}, QStringLiteral("Home"), false},
         {"no Wi-Fi", {"Cafe"}, std::nullopt, false},
         {"empty list", {}, QStringLiteral("Cafe"), false},
@@ -148,6 +154,11 @@
 {
     setAutoSet(false);
     tool->setup();
+    // Set-up is over before the network changes, so that the paused value below comes from the
+    // change event and not from a set-up that reads the new name late.
+    EXPECT_TRUE(methodsAfter(0).isEmpty());
+    EXPECT_FALSE(paused());
+
     source.ssid = QStringLiteral("Cafe");
     source.simulateChange();
     ASSERT_TRUE(waitUntil([&] { return paused(); }));
@@ -158,6 +169,12 @@
     source.ssid = QStringLiteral("Home");
     source.simulateChange();
     ASSERT_TRUE(waitUntil([&] { return !paused(); }));
+    EXPECT_TRUE(methodsAfter(0).isEmpty());
+
+    // The absent setting holds back the withdrawal as well as the enabling.
+    source.ssid = QStringLiteral("Cafe");
+    source.simulateChange();
+    ASSERT_TRUE(waitUntil([&] { return paused(); }));
     EXPECT_TRUE(methodsAfter(0).isEmpty());
 }
 
@@ -175,6 +192,28 @@
     NotificationCenter::defaultCenter().post(QLatin1String(kSystemNetworkStatusDidChange));
     ASSERT_TRUE(waitUntil([&] { return paused(); }));
     EXPECT_EQ(methodsAfter(2), (QStringList{"enableProxy", "restoreProxy"}));
+
+    // The tool goes on following the notices after the first one.
+    source.ssid = QStringLiteral("Home");
+    NotificationCenter::defaultCenter().post(QLatin1String(kSystemNetworkStatusDidChange));
+    ASSERT_TRUE(waitUntil([&] { return !paused(); }));
+    EXPECT_EQ(methodsAfter(3), (QStringList{"enableProxy", "restoreProxy", "enableProxy"}));
+}
+
+// Set-up has to apply the state it finds, and not just set the proxy.
+TEST_F(SystemProxySuspendTest, SetUpOnAListedNetworkWithdrawsTheProxy)
+{
+    source.ssid = QStringLiteral("Cafe");
+    tool->setup();
+    // No enableProxy before it: the manager's own network check refuses one on a listed network,
+    // even if the tool asks for it before its evaluation is done.
+    EXPECT_EQ(methodsAfter(1), QStringList{"restoreProxy"});
+    EXPECT_TRUE(paused());
+
+    // A later set-up applies the paused value again.
+    tool->setup();
+    EXPECT_EQ(methodsAfter(2), (QStringList{"restoreProxy", "restoreProxy"}));
+    EXPECT_TRUE(paused());
 }
 
 // Calling setup() again repeats its immediate effect but must not add a second reaction to later
@@ -184,14 +223,41 @@
     for (int i = 0; i < 3; ++i)
         tool->setup();
     // Each set-up applied the current state again.
-    EXPECT_EQ(methodsAfter(3).size(), 3);
-    // Three enables so far, so mid(before) below leaves just what the change caused, and a
-    // duplicate restore would appear there.
+    EXPECT_EQ(methodsAfter(3), (QStringList{"enableProxy", "enableProxy", "enableProxy"}));
+    // Three enables so far, so mid(before) below leaves just what the changes caused, and a
+    // duplicate request would appear there.
     const qsizetype before = helper.requests().size();
+    // Evaluations left over from an earlier set-up write the same paused value, which need not
+    // send another request; they do show in the number of queries.
+    const int queries = source.queries;
 
     source.ssid = QStringLiteral("Cafe");
     source.simulateChange();
     EXPECT_EQ(methodsAfter(4).mid(before), QStringList{"restoreProxy"});
+    EXPECT_EQ(source.queries, queries + 1);
+
+    source.ssid = QStringLiteral("Home");
+    source.simulateChange();
+    EXPECT_EQ(methodsAfter(5).mid(before), (QStringList{"restoreProxy", "enableProxy"}));
+    EXPECT_FALSE(paused());
+}
+
+// The notices are followed through a subscription of their own, which a later set-up has to
+// replace as well.
+TEST_F(SystemProxySuspendTest, RepeatedSetUpWithoutChangeEventsActsOnEachNoticeOnce)
+{
+    source.monitoringAvailable = false;
+    for (int i = 0; i < 3; ++i)
+        tool->setup();
+    EXPECT_EQ(methodsAfter(3), (QStringList{"enableProxy", "enableProxy", "enableProxy"}));
+    const qsizetype before = helper.requests().size();
+    const int queries = source.queries;
+
+    source.ssid = QStringLiteral("Cafe");
+    NotificationCenter::defaultCenter().post(QLatin1String(kSystemNetworkStatusDidChange));
+    EXPECT_EQ(methodsAfter(4).mid(before), QStringList{"restoreProxy"});
+    EXPECT_EQ(source.queries, queries + 1);
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(SystemProxySuspendTest, TheNmcliSourceReadsTheJoinedNetwork)
@@ -231,13 +297,20 @@
     // The signal carries the part before the colon of "wlan0: connected".
     EXPECT_EQ(changes.first().first().toString(), QStringLiteral("wlan0"));
 
+    // A second start while the monitor runs keeps that one. Another process would need a moment
+    // to log its call, so the file is read after the quiet time.
+    EXPECT_TRUE(wifi.startMonitoring(&error)) << error.toStdString();
+    afterTheQuietTime();
+
     QFile file(calls);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An exact match: one query that does not trigger a rescan, then one monitor, in that order.
     EXPECT_EQ(file.readAll(), "-t -f ACTIVE,SSID device wifi list --rescan no\nmonitor\n");
 
-    // With no program at this path, the start must return false and supply an error text.
+    // With no program at this path, the start must return false and supply an error text. The text
+    // has a variable of its own, so that nothing left by the starts above can pass for it.
     NmcliWifiSsidSource missing(TestEnvironment::root() + QStringLiteral("/no-nmcli"));
-    EXPECT_FALSE(missing.startMonitoring(&error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    QString missingError;
+    EXPECT_FALSE(missing.startMonitoring(&missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+}
